The GPS record tests never check the session covariance matrix. They also do not check which sessions take their weights from the standard deviations, or how robust factors change the standard deviations of vectors and GPS points. A mistake there would shift adjustment weights without failing a test. Please cover covariance, correlation and identity sessions, robust factors with and without "$MV", GPS point weight factors of 4 and 0, and the unused height of a grid point. Also cover sessions refused for a negative weight factor or a zero variance factor. Production behaviour stays as it is.

The numbers that end up as weights come from a short chain. VectorComponentSigmas turns the fields of a vector into three standard deviations, SessionUsesSigmas decides whether they matter, and SessionCovariance combines them with the session matrix. GpsPointSigmas does the first job for single points. The checks around these functions currently pin the plain case: x gives 0.005 and z gives 0.03 without "$MV", and a point gives 2.0 · 0.5 · 4.0 for its third component. The later links of the chain need the same treatment.

The first obstacle is the Vector helper. It writes every "$SV" line with the fixed ending 0.002 1 0.003 1 0.004 1, so each weight factor is 1. With such a line, a covariance computed from sigma alone and one computed from sigma over the root of the weight factor are identical. A test built on it cannot tell the two apart, and it cannot give two vectors of one session different accuracies either.

I therefore give Vector a fourth parameter for the accuracy fields, with today's text as the default value. Calls with three arguments still produce the same string, character for character. The alternative is to fill SessionVector objects by hand. That skips the parser, though, and the order in which deviations and weight factors alternate on the record is exactly something I want the covariance cases to depend on.

SessionCovariance takes the standard deviations as one flat list, vector after vector, while VectorComponentSigmas returns three values for one vector. A small helper, ComponentSigmas, joins them in that order. Keeping it in one place means the covariance cases share the same ordering, and a reader sees the convention once instead of in each test. It passes no robust factors, because those are checked separately on the component values.

For a session with "$SQ" rows, the header defines the result as VM0·Q, with no sigma involved. I use rows 4.0, then 0.5 1.0, then 0.25 0.125 9.0, and a factor of 2.0. The expected 3×3 result is 8, 1, 0.5, then 1, 2, 0.25, then 0.5, 0.25, 18. The sigmas handed in are not 1, so a version that wrongly multiplied by them would fail. Writing out all nine elements also pins the mirrored upper triangle.

For "$SK" rows the definition is VM0·s_i·K_ij·s_j. The accuracy text 0.5 4 0.5 1 0.75 0.25 gives the sigmas 0.25, 0.5 and 1.5. With a correlation of -0.5 between x and y, the element becomes 2 · 0.25 · -0.5 · 0.5 = -0.125. The diagonal is 0.125, 0.5 and 4.5. If the weight factors were ignored, the first diagonal element would be 0.5 instead, so the new helper parameter is what makes this case meaningful.

The identity case needs two vectors, because the order across vectors only shows when there is more than one. The second vector has sigmas 1, 2 and 3, so the six diagonal elements are 0.125, 0.5, 4.5, 2, 8 and 18, and every other element is 0. I check the size of 36 with ASSERT_EQ before indexing, so a wrong size stops the test rather than reading past the end.

All of these inputs are sums of powers of two, and the weight factors have exact square roots. The products are therefore exact in double, and I can compare whole vectors with EXPECT_EQ. For decimal values such as 0.01 and 0.03 I stay with EXPECT_DOUBLE_EQ, as the neighbouring checks do, since the order of multiplication and division may change the last bit.

SessionUsesSigmas has only two modes and three matrix kinds, so a loop covers the full table. Robust mode must answer true for each kind. Baarda mode must answer true except for kCovariance. I print the kind as an integer on failure, because an enum class has no stream operator of its own and the loop would otherwise hide which kind failed.

The robust factors are the third argument of VectorComponentSigmas, and the present calls leave it at its default of 1.0 per component. According to the header, the factors scale the weight factors, so they act under the square root. With 0.25 for x, the weight factor 4 becomes 1 and the result rises from 0.005 to 0.01. With 0.0625 for z, it rises from 0.03 to 0.12. Dividing by the factor without the root would give 0.02 and 0.48, so the values separate the two readings.

The same factors belong on the "$MV" branch, since there the deviation comes from the formula but the weight factor still comes from the record. Today's x value is (0.001 + 0.0005) / 2.0, and with the factor 0.25 it becomes 0.001 + 0.0005. The z value goes from 0.003 to four times that. I leave y at factor 1.0 in both calls, because its weight factor of 0 stands for 1e-6 and I do not want to settle how a factor combines with that replacement.

GpsPointSigmas has the same optional argument. The present expectations are 2, 3 and 4, and the factors 0.25, 1.0 and 0.0625 turn them into 4, 3 and 16. I then work on a copy of the record with its own weight factor: 4 halves the values to 1, 1.5 and 2, and 0 stands for 1e-6, which leaves a large but finite deviation. The copy matters because the checks that follow go on using r with a factor of 2.0.

The grid point is accepted although its c6 is 0, as the existing comment says. What is missing is the reason in numbers: the third standard deviation is simply 0, and the first two come from c1 and c4. With m0 = 0.5 and a group factor of 1.0 they are 1.0 and 1.5. I do not pass robust factors here, because the vector and cartesian cases already pin how they act on the weight factor.

Finally, CheckSessionSigmas should refuse two inputs that the header names: a negative weight factor and a variance factor of 0. I first confirm that an ordinary session passes, so that neither refusal can come from an unrelated cause. For the variance factor I fill the whole vector_group_factor array with 0, which avoids relying on how the group index is looked up. I only require a non-empty message, since its exact wording in these cases is not something I should fix here. The summary at the top of the file also has to mention standard deviations and covariances.

@@ -1,5 +1,6 @@
 // The session block reader and the GPS point record: which sessions and points are taken, which
-// are skipped, and how many lines a session consumes.
+// are skipped, how many lines a session consumes, and the standard deviations and covariances
+// that the weights are computed from.
 #include <cmath>
 #include <deque>
 #include <set>
@@ -36,8 +37,20 @@
   return r;
 }
 
-std::string Vector(int n, const std::string& p1, const std::string& p2) {
-  return "$SV " + std::to_string(n) + " 0 " + p1 + " " + p2 + " 0 0 100.0 200.0 300.0 0.002 1 0.003 1 0.004 1";
+// `accuracy` holds a standard deviation and a weight factor for each of the three components.
+std::string Vector(int n, const std::string& p1, const std::string& p2,
+                   const std::string& accuracy = "0.002 1 0.003 1 0.004 1") {
+  return "$SV " + std::to_string(n) + " 0 " + p1 + " " + p2 + " 0 0 100.0 200.0 300.0 " + accuracy;
+}
+
+// The standard deviations of a session as SessionCovariance takes them, vector after vector.
+std::vector<double> ComponentSigmas(const SessionBlock& s, const RunParams& p) {
+  std::vector<double> sigmas;
+  for (const SessionVector& v : s.vectors) {
+    const auto f = VectorComponentSigmas(v, p);
+    sigmas.insert(sigmas.end(), f.begin(), f.end());
+  }
+  return sigmas;
 }
 
 // A negative count of -2 reads exactly two vector lines and no matrix lines. The "$CC" line
@@ -191,6 +204,65 @@
   }
 }
 
+// Robust mode uses the standard deviations with every matrix kind, Baarda mode with every kind
+// but a covariance matrix.
+TEST(GpsSessionBlock, OnlyBaardaModeWithACovarianceMatrixLeavesTheSigmasOut) {
+  using Kind = SessionMatrixKind;
+  for (const Kind kind : {Kind::kIdentity, Kind::kCovariance, Kind::kCorrelation}) {
+    EXPECT_TRUE(SessionUsesSigmas(kModeRobust, kind)) << static_cast<int>(kind);
+    EXPECT_EQ(SessionUsesSigmas(kModeBaarda, kind), kind != Kind::kCovariance) << static_cast<int>(kind);
+  }
+}
+
+// A variance factor of 2 doubles each element of a "$SQ" matrix. A "$SK" element is also
+// multiplied by the sigmas of its row and its column, here 0.5/√4 = 0.25, 0.5/√1 = 0.5 and
+// 0.75/√0.25 = 1.5. Both results are full 3×3 matrices, row by row.
+TEST(GpsSessionBlock, CovarianceOfASessionWithMatrixLines) {
+  RunParams p;
+  const std::string line = Vector(1, "A", "B", "0.5 4 0.5 1 0.75 0.25");
+  const Read sq = ReadBlock("$SH 1 1", {line, "$SQ 0 1 4.0", "$SQ 0 2 0.5 1.0", "$SQ 0 3 0.25 0.125 9.0"});
+  ASSERT_TRUE(sq.block.accepted);
+  EXPECT_EQ(SessionCovariance(sq.block, ComponentSigmas(sq.block, p), 2.0),
+            (std::vector<double>{8.0, 1.0, 0.5, 1.0, 2.0, 0.25, 0.5, 0.25, 18.0}));
+  const Read sk = ReadBlock("$SH 1 1", {line, "$SK 0 1 1.0", "$SK 0 2 -0.5 1.0", "$SK 0 3 0.25 0.5 1.0"});
+  ASSERT_TRUE(sk.block.accepted);
+  EXPECT_EQ(SessionCovariance(sk.block, ComponentSigmas(sk.block, p), 2.0),
+            (std::vector<double>{0.125, -0.125, 0.1875, -0.125, 0.5, 0.75, 0.1875, 0.75, 4.5}));
+}
+
+// Without matrix lines only the diagonal is filled, with 2·s² for the components of the first
+// vector and then those of the second.
+TEST(GpsSessionBlock, CovarianceOfASessionWithoutMatrixLinesIsDiagonal) {
+  const Read r = ReadBlock("$SH 1 -2", {Vector(1, "A", "B", "0.5 4 0.5 1 0.75 0.25"),
+                                        Vector(2, "B", "C", "1.0 1 2.0 1 3.0 1")});
+  ASSERT_TRUE(r.block.accepted);
+  const std::vector<double> c = SessionCovariance(r.block, ComponentSigmas(r.block, RunParams()), 2.0);
+  const std::vector<double> diagonal = {0.125, 0.5, 4.5, 2.0, 8.0, 18.0};
+  ASSERT_EQ(c.size(), 36u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    for (std::size_t j = 0; j < 6; ++j) {
+      EXPECT_EQ(c[6 * i + j], i == j ? diagonal[i] : 0.0) << i << "," << j;
+    }
+  }
+}
+
+// Both sessions can be read; it is the weights that make them unusable.
+TEST(GpsSessionBlock, NegativeWeightFactorAndZeroVarianceFactorAreRefused) {
+  RunParams p;
+  p.mode = kModeRobust;
+  const Read good = ReadBlock("$SH 1 -1", {Vector(1, "A", "B")});
+  const Read negative = ReadBlock("$SH 1 -1", {Vector(1, "A", "B", "0.002 1 0.003 -1 0.004 1")});
+  ASSERT_TRUE(good.block.accepted);
+  ASSERT_TRUE(negative.block.accepted);
+  std::string unused, negative_message, zero_message;
+  EXPECT_TRUE(CheckSessionSigmas(good.block, p, unused));
+  EXPECT_FALSE(CheckSessionSigmas(negative.block, p, negative_message));
+  EXPECT_FALSE(negative_message.empty());
+  p.vector_group_factor.fill(0.0);
+  EXPECT_FALSE(CheckSessionSigmas(good.block, p, zero_message));
+  EXPECT_FALSE(zero_message.empty());
+}
+
 // Without "$MV", each component is sigma divided by the square root of its weight factor. For x
 // this is 0.01/√4 = 0.005, and for z it is 0.03/√1 = 0.03.
 TEST(GpsSessionBlock, StandardDeviationsOfTheComponents) {
@@ -203,6 +275,10 @@
   EXPECT_DOUBLE_EQ(f[0], 0.005);
   EXPECT_DOUBLE_EQ(f[1], 0.02 / std::sqrt(1e-6));  // weight factor 0 stands for 1e-6
   EXPECT_DOUBLE_EQ(f[2], 0.03);
+  // Robust factors scale the weight factors: x has 4 · 0.25 = 1, z has 1 · 0.0625.
+  f = VectorComponentSigmas(v, p, {0.25, 1.0, 0.0625});
+  EXPECT_DOUBLE_EQ(f[0], 0.01);
+  EXPECT_DOUBLE_EQ(f[2], 0.03 / 0.25);
   // "$MV": the record's standard deviations are not used, its weight factors are.
   p.vector_accuracy_given = true;
   p.mv_ax = 0.001;
@@ -213,6 +289,9 @@
   EXPECT_DOUBLE_EQ(f[0], (0.001 + 0.0005) / 2.0);
   EXPECT_DOUBLE_EQ(f[1], 0.0);
   EXPECT_DOUBLE_EQ(f[2], 0.002 + 0.001);
+  f = VectorComponentSigmas(v, p, {0.25, 1.0, 0.0625});
+  EXPECT_DOUBLE_EQ(f[0], 0.001 + 0.0005);
+  EXPECT_DOUBLE_EQ(f[2], (0.002 + 0.001) / 0.25);
   // A component with no standard deviation gives no weight where the weights use them.
   SessionBlock s;
   s.vectors = {v};
@@ -244,6 +323,19 @@
   EXPECT_DOUBLE_EQ(s[0], 2.0 * 0.5 * 2.0);
   EXPECT_DOUBLE_EQ(s[1], 2.0 * 0.5 * 3.0);
   EXPECT_DOUBLE_EQ(s[2], 2.0 * 0.5 * 4.0);
+  // Robust factors and the record's own weight factor both act under the square root.
+  s = GpsPointSigmas(r, 2.0, {0.25, 1.0, 0.0625});
+  EXPECT_DOUBLE_EQ(s[0], 4.0);
+  EXPECT_DOUBLE_EQ(s[1], 3.0);
+  EXPECT_DOUBLE_EQ(s[2], 16.0);
+  GpsPointRecord weighted = r;
+  weighted.weight = 4.0;
+  s = GpsPointSigmas(weighted, 2.0);
+  EXPECT_DOUBLE_EQ(s[0], 1.0);
+  EXPECT_DOUBLE_EQ(s[1], 1.5);
+  EXPECT_DOUBLE_EQ(s[2], 2.0);
+  weighted.weight = 0.0;  // stands for 1e-6
+  EXPECT_DOUBLE_EQ(GpsPointSigmas(weighted, 2.0)[0], 2.0 / std::sqrt(1e-6));
   std::string message;
   EXPECT_TRUE(CheckGpsPointRecord(r, 2.0, message));
   // Setting the sixth cofactor, the z diagonal, to zero makes the check fail.
@@ -257,6 +349,11 @@
   EXPECT_DOUBLE_EQ(g.m0, 0.5);
   EXPECT_TRUE(g.day.empty());
   EXPECT_TRUE(CheckGpsPointRecord(g, 1.0, message));  // c6 = 0 is not used by "$GV"
+  // Only c1 = 4 and c4 = 9 give a standard deviation; the third is 0.
+  s = GpsPointSigmas(g, 1.0);
+  EXPECT_DOUBLE_EQ(s[0], 0.5 * 2.0);
+  EXPECT_DOUBLE_EQ(s[1], 0.5 * 3.0);
+  EXPECT_EQ(s[2], 0.0);
 
   // A blank line is reported as empty, not unreadable.
   EXPECT_EQ(ParseGpsPointRecord("   ", true, g), GpsPointParse::kEmpty);
